When settings end up written without their lock, nothing says why. A lock file that can't be opened, one that is no regular file and a file system that refuses the lock all look alike from outside, and the system's reason is lost. A wait for the lock that runs out and a settings file that keeps changing while it is read leave no trace either.

Please have the log name the file and the reason in these cases, so that lost or late settings can be explained. Repeated saves must not repeat the same missing-lock message, and a single try without waiting should stay quiet. Locking and reading results must not change.

The weakness is in how failures are collapsed. `openLockFile` returns -1 both when the open fails and when the opened object is no regular file, and its caller sees only that -1. In the locking loop, any `errno` other than `EWOULDBLOCK` that reaches the second check sets `State::unlocked` and breaks out. In each case the settings are then written without a lock, which is the intended fallback, but where a system call failed, `errno` is the one thing that explains it and it is dropped on the spot.

Two other outcomes are just as quiet. When the deadline passes, the state becomes `busy`, and nothing records which lock file was held or how long the caller waited. When `read` reaches `settleReads`, it sets `stillChanging` and returns, so the fact that another program is rewriting the file is known only to the caller. I want each of these outcomes to leave one readable line, without changing what the constructor or `read` gives back.

The reason has to be logged where it arises, because `errno` doesn't survive for long: the `::close` that follows a failed check may overwrite it. I therefore report inside `openLockFile` and before any close. Carrying a reason out through the class would need a new member or accessor, and that changes the header for something no caller acts on. I use `juce::Logger::writeToLog`, since `juce_core` is already in use here. It goes to the installed logger, or to the debug output when there is none, so I don't have to assume that the program sets one up.

Volume matters as much as content. A missing lock is usually a standing condition: a share without a lock service refuses it at every save, and a line per save would bury everything else. `logUnlocked` therefore remembers the messages it has given in this process and gives each combination of lock file and reason once. If the reason changes, say from a refused permission to a folder in the way, that is a new message and appears. The remembered list is guarded by a `juce::CriticalSection`, because several threads may construct locks at once. The section is released before the logger is called, so a slow logger doesn't hold up another thread that only needs the list.

A busy lock and a changing file are events rather than conditions, so I log those each time they happen. The exception is a try with `maximumWaitMs` at 0. The program uses that form where a thread must not wait, and a busy lock there only means that the write happens later. Logging it would report normal contention as trouble, so the message depends on `maximumWaitMs > 0`. The waits themselves limit how often the other case can occur.

Take a lock file path at which somebody has made a folder. Today the open fails, `openLockFile` returns -1, and the settings are written unlocked with no sign of it. With the new lines the return value is the same, but the log names the path and says "can't be opened: Is a directory; settings are written without a lock" in the system's usual wording. A second save with the same outcome adds nothing. For a lock that is held throughout a wait of 250 ms, the state is `busy` as before, and the log now says that the lock file is "still held by another writer after a wait of 250 ms".

The message for a changing file needs some care with its reason. `content.problem` holds the reader's explanation, but for a file that holds only blanks the useful fact is that it was blank, so I say that instead. `fstat` needs a similar distinction: `errno` is meaningful only when the call itself failed, so an object that was examined and is no regular file gets its own wording instead of a stale system error.

A test can install a `juce::Logger` that collects messages and put a folder at the lock file's path. It should pin down that the state is `unlocked`, that one message names the path, and that a second lock on the same file adds none. It should also hold a lock and check that a second object with a short wait logs once, while one with a wait of 0 logs nothing and is still `busy`. The exact system text is better left out of the assertions, since it differs between platforms.

@@ -22,8 +22,35 @@
     constexpr int settlePauseMs = 20;
     constexpr int settleReads = 6;
 
-    /** The lock file, open; -1 when it can't serve as one. readOnly tells whether it could only
-        be opened for reading. */
+    juce::String systemReason (int error)
+    {
+        return juce::String::fromUTF8 (std::strerror (error));
+    }
+
+    void logAbout (const juce::File& file, const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Settings file lock: " + file.getFullPathName() + " " + what);
+    }
+
+    /** Logs why settings are written unlocked, once in this process for each lock file and
+        reason: what keeps a lock from being taken usually does so at every save. */
+    void logUnlocked (const juce::File& lockFile, const juce::String& why)
+    {
+        static juce::CriticalSection section;
+        static juce::StringArray logged;
+
+        {
+            const juce::ScopedLock scopedLock (section);
+
+            if (! logged.addIfNotAlreadyThere (lockFile.getFullPathName() + " " + why))
+                return;
+        }
+
+        logAbout (lockFile, why + "; settings are written without a lock");
+    }
+
+    /** The lock file, open; -1, with the reason logged, when it can't serve as one. readOnly
+        tells whether it could only be opened for reading. */
     int openLockFile (const juce::File& lockFile, bool& readOnly)
     {
         // Open for writing where possible: on a network file system an exclusive lock is a lock
@@ -41,12 +68,18 @@
         }
 
         if (descriptor < 0)
+        {
+            logUnlocked (lockFile, "can't be opened: " + systemReason (errno));
             return -1;
+        }
 
         struct stat status {};
-
-        if (::fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode))
-        {
+        const auto examined = ::fstat (descriptor, &status) == 0;
+
+        if (! examined || ! S_ISREG (status.st_mode))
+        {
+            // Before the close, which may change errno.
+            logUnlocked (lockFile, examined ? juce::String ("is no regular file") : "can't be examined: " + systemReason (errno));
             ::close (descriptor);
             return -1;
         }
@@ -100,7 +133,8 @@
     : settingsFile (file)
 {
     auto readOnly = false;
-    const auto lockDescriptor = openLockFile (lockFileFor (file, purpose), readOnly);
+    const auto lockFile = lockFileFor (file, purpose);
+    const auto lockDescriptor = openLockFile (lockFile, readOnly);
 
     // No lock file to lock: written unlocked, as where the file system has no locks, rather than
     // never. A folder that takes no lock file usually takes no settings file either, and that
@@ -133,12 +167,17 @@
         if (errno != EWOULDBLOCK)
         {
             // The file system offers no lock on this file (a share without a lock service).
+            logUnlocked (lockFile, "can't be locked: " + systemReason (errno));
             state = State::unlocked;
             break;
         }
 
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
         {
+            // A single try that meets another writer is normal, and is made again later.
+            if (maximumWaitMs > 0)
+                logAbout (lockFile, "is still held by another writer after a wait of " + juce::String (maximumWaitMs) + " ms");
+
             state = State::busy;
             break;
         }
@@ -230,6 +269,8 @@
         if (reads == settleReads)
         {
             content.stillChanging = true;
+            logAbout (settingsFile, "kept changing through " + juce::String (settleReads) + " reads; the last one: "
+                                        + (content.isBlank() ? juce::String ("blank") : content.problem));
             return content;
         }
 
